VAR_ACCESS_WIDTH only affects memory reads today. ReadMemAsync treats a width of -1 as a request for the configured access width, but WriteMemAsync passes -1 on as it is, so the write ends up with access width 0. Someone who sets word access for a peripheral gets it when reading but not when writing.

A write posted through WriteMemAsync with width -1 should use the configured width when its address, length and chunk size are all multiples of it. Any other write, and any write with an explicit width, should be posted as it is now. Reads should not change.

The two memory posters give the same argument different meanings. In ReadMemAsync, a width of -1 is replaced by the value of VAR_ACCESS_WIDTH before the job is filled. In WriteMemAsync, -1 goes straight into Arg[3] through Signed, and the comment there says that WriteMemSimple turns a width of 0 or less into access width 0. A setting that is about memory access in general therefore governs only half of the traffic.

This matters most for memory-mapped registers that accept only one access size. A user who sets the variable to 4 can expect both directions to use words. At present the read asks for words, while the write leaves the choice open, and nothing tells the user that the setting was left out.

The simplest change would be to copy the substitution from ReadMemAsync into WriteMemAsync. I don't want that, because a write can have any length. If the configured width is 4 and someone writes a single byte, a forced word width would either make the write fail or touch neighbouring bytes, depending on what the probe library does with it. Such a write works today with a free width, and it has to keep working. The configured width should therefore apply only where the write consists of whole units of it.

Whole units means that the address and the count are both multiples of the width. I also include the chunk size. A transfer is probably split at chunk boundaries, and a chunk of 6 bytes would then break a word access even if the whole range is aligned. A chunk of 0 is a multiple of every width, so it never stands in the way. If chunk turns out to mean something else in the write operation, the extra test can only fall back to today's behaviour, which is the safe direction.

When the width does not fit, I keep -1 in the argument instead of turning it into 0. Both should end as access width 0, going by the comment on WriteMemSimple, but keeping -1 means that the posted record is identical to the present one. The same holds when the variable is 0: a configured width of 0 or less never counts as fitting, so nobody who leaves the setting at 0 sees a different job. An explicit width, including an explicit 0, is returned untouched before the variable is even looked up.

Take a write of 8 bytes to 0x20000000 with chunk 0, width -1 and the variable set to 4. Under the present lines Arg[3] is 0xFFFFFFFFFFFFFFFF. Under the new ones the address, 8 and 0 are all multiples of 4, so Arg[3] is 4. Now take 6 bytes at the same address with the same settings. The remainder of 6 divided by 4 is 2, so Arg[3] stays 0xFFFFFFFFFFFFFFFF, exactly as before. With the variable set to 2, that second write does fit and carries 2.

For reads I keep the present rule without the fit test: -1 becomes the configured width whatever the range. Tightening it would change what existing reads ask for, and that is not wanted here. Both posters can still share the lookup, so I move it into a small helper in the anonymous namespace, together with the explanation that the value is taken at posting time. That property matters for writes too, since a job that is already waiting must not change when the user alters the variable. A named constant for -1 keeps the two posters from drifting apart again.

WriteMemMultipleAsync is a different case. It takes no width argument, so its callers have no way to ask for the configured one, and it always sends 0. I leave its behaviour alone, but its comment refers to the width slot of WriteMemAsync, so it is worth saying there that the configured width has no influence on this poster. Otherwise the next reader may take the 0 for an oversight.

One point still has to be checked. The system variable registry is declared as user-interface thread only, whereas posters may be called from any thread. ReadMemAsync already reads the variable under those conditions, and a write with -1 now does so as well. I expect such writes to come mostly from windows, but any that are posted from another thread should be looked at. A write with an explicit width does not touch the registry.

A test should set the variable to 4 and inspect Arg[3] of the posted job for an aligned write, a misaligned address, a length of 6 and a chunk of 6, expecting 4 in the first case and the sign-extended -1 in the others. It should also pin that an explicit width of 1 survives with the variable at 4, that a variable of 0 leaves -1 in place, and that a read of 6 bytes with width -1 still carries 4.

@@ -38,6 +38,37 @@
     if (!text)
         return -1;
     return CopyJobParam(&job, index, std::strlen(text), text);
+}
+
+// The width argument by which a caller asks for the access width of VAR_ACCESS_WIDTH.
+constexpr I8 kConfiguredWidth = -1;
+
+// The access width the user has configured, in bytes; 0 leaves the choice open. It is looked up
+// when a job is posted, so a later change of the variable does not alter a job that is already
+// waiting.
+I8 ConfiguredAccessWidth()
+{
+    return I8(SysVarValue(SysVarAt(VAR_ACCESS_WIDTH)));
+}
+
+// True when a transfer consists of whole units of the width: it starts on a multiple of it, and
+// neither its end nor a chunk boundary splits a unit. A chunk of 0 splits nothing.
+bool FitsAccessWidth(U64 address, U32 count, U32 chunk, I8 width)
+{
+    if (width <= 0)
+        return false;
+    const U32 unit = U32(width);
+    return address % unit == 0 && count % unit == 0 && chunk % unit == 0;
+}
+
+// The width a write is posted with. The configured width replaces kConfiguredWidth only where it
+// fits: a single byte must stay writable while word access is configured.
+I8 WriteAccessWidth(U64 address, U32 count, U32 chunk, I8 width)
+{
+    if (width != kConfiguredWidth)
+        return width;
+    const I8 configured = ConfiguredAccessWidth();
+    return FitsAccessWidth(address, count, chunk, configured) ? configured : width;
 }
 
 } // namespace
@@ -228,10 +259,10 @@
 {
     if (count == 0)
         return -1;
-    // A width of -1 asks for the configured access width. It is looked up when the job is posted,
-    // so a later change of the variable does not alter a job that is already waiting.
-    if (width == -1)
-        width = I8(SysVarValue(SysVarAt(VAR_ACCESS_WIDTH)));
+    // A read takes the configured access width whatever its range is; only writes test whether it
+    // fits (WriteAccessWidth).
+    if (width == kConfiguredWidth)
+        width = ConfiguredAccessWidth();
     DEVICE_JOB job = MakeJob(JT_READ_MEM);
     job.Arg[0] = address;
     job.Arg[1] = count;
@@ -248,6 +279,8 @@
     return Schedule(job);
 }
 
+// A width of -1 asks for the configured access width, as in ReadMemAsync, but a write gets it only
+// when address, count and chunk are multiples of it. Any other width is used as given.
 int CDevice::WriteMemAsync(U64 address, U32 count, const U8* data, U32 chunk, I8 width, U32 flags,
                            const char* zone)
 {
@@ -257,9 +290,9 @@
     job.Arg[0] = address;
     job.Arg[1] = count;
     job.Arg[2] = chunk;
-    // Unlike in ReadMemAsync, a width of -1 is not replaced here but travels on sign-extended.
-    // WriteMemSimple turns a width of 0 or less into access width 0.
-    job.Arg[3] = Signed(width);
+    // Where the configured width does not fit, a width of -1 is not replaced but travels on
+    // sign-extended. WriteMemSimple turns a width of 0 or less into access width 0.
+    job.Arg[3] = Signed(WriteAccessWidth(address, count, chunk, width));
     job.Arg[4] = flags;
     QUELT_BUILD(CopyJobInput(&job, 0, data));
     if (zone && zone[0])
@@ -279,7 +312,7 @@
     job.Arg[1] = byteCount;
     job.Arg[2] = chunk;
     // The slot that carries the access width in WriteMemAsync. This poster takes no width, so it
-    // sends 0.
+    // sends 0, whatever access width is configured.
     job.Arg[3] = 0;
     job.Arg[4] = flags;
     QUELT_BUILD(CopyJobInput(&job, 0, ranges));
